The channel value conversion tests check mostly ordinary values, so several wrong conversions could pass them. Few zeros are checked for their boolean, no fraction below one is, and a uint64 is not tried with bit 31 or bit 63 set. At the int32 limits, infinities, 2^31 itself and a double NaN are missing. For vectors, double3 is checked only with values a float holds exactly, and only float and uint64 are shown to leave the output alone. Please cover these cases, keep the existing checks, and ensure test values are never shorter than their type.

The scalar table gives each row one stored value and four expected answers: the float with and without the squared flag, the integer and the boolean. That layout is good, and I want to keep it. The weakness is in the values, because many are so convenient that a wrong conversion gives the same answer as a right one.

The float3 row is the clearest example. It stores (3, 4, 0), so its third component contributes nothing to the length. A float3 conversion that only looked at x and y would still answer 25 and 5. With (2, -3, 6) the right answers are 49 and 7, while the two-component mistake gives 13 for the square. The negative y also puts a sign into the sum, and both expected results are exact in float, so `EXPECT_EQ` remains appropriate.

The uint64 rows have a similar gap. 4294967301 becomes 5 and 2^40 becomes 0, which proves that only the low 32 bits reach the integer, but neither value sets bit 31 or bit 63. For 2^31 the low 32 bits read as an int32 are INT32_MIN, while the float has to stay at positive 2147483648. For the largest uint64 the integer is -1 and the float rounds to 2^64. An implementation that read the value as signed would pass the present rows and would answer -1 as the float for the largest one.

The boolean has its own rule: it is decided from the stored value and not from the integer. The comment in the struct uses 2^40 to illustrate this, but that covers uint64 only. The neighbouring float and double rows hold -2.75 and 7.9, whose truncated integers are -2 and 7, so a boolean derived from the integer would still be right for them. The value 0.25 separates the two: its integer is 0, yet the boolean must be true. I add a double of -0.5 for the same reason, which also shows truncation toward zero rather than flooring to -1.

Zeros matter as the other half of that rule. The float zero row stores -0.0 and expects false. I want the same for double, again with the negative zero, and for uint64, uint16, uint8 and int32. Without them, a conversion that answered true for any of these types whatever the bytes were would go unnoticed by their own rows. The unknown code 12 also gets a companion in code 0, because both ends of the known range should answer 0 and false.

The checks after the scalar loop are the ones I restructure. They mix two subjects: NaN as a float or boolean, and the fixed integer answer for values that do not fit. The second subject deserves a table, since it has more cases than the four `EXPECT_EQ` calls that exist today. I therefore move the integer limits into a test of their own, where each row names a value and its integer. The NaN checks for the boolean and the float stay where they are and gain a double counterpart.

In the integer table I keep each of today's values: the float NaN, 1e20, -2147483648.5 and 2147483647.5, with the same expected answers. The new rows are the double NaN, both infinities for float and double, and 2^31 for both types. The last one is the first value above the range, whereas 1e20 is so far outside that a limit that is slightly wrong would not show.

The limits also need values that are just inside. Today -2147483648.5 answers INT32_MIN, but that is also the answer for out of range, so this check cannot tell whether the lower limit is applied too early. The value -2147483647.5 can, because it must truncate to -2147483647. For float, 2147483520 is the largest value below 2^31, and it must come back unchanged as an integer. A conversion that rejected it would answer INT32_MIN instead.

I considered adding these integer cases to the scalar table instead. That would force float and boolean expectations onto values chosen purely for their integer, and a NaN row could not work there at all, because that loop compares floats with `EXPECT_EQ` and NaN equals nothing. A narrow table with a single expected value reads better and avoids special cases in the shared loop.

The vector table has two gaps of the same nature. Its double3 row stores 1, 2 and 2, which a float represents exactly, so it says nothing about rounding. I add 0.1, 16777219 and 0.5. The double 0.1 must round to 0.1f, and 16777219 lies halfway between two floats, so the default rounding mode takes it to 16777220. A conversion that cut off the extra bits would give 16777218 and would fail. A float3 with negative components goes in as well, and it avoids -1 because that value marks an unwritten output.

The other gap is the list of types that must leave the output alone. The table has rows for float and uint64 only, while the declaration promises the same for each type that is not a vector. I add double, uint16, uint8, int32 and bool, as well as the codes 0 and 12. The comment above the test speaks of scalar types alone, so it has to mention unknown codes too.

There is one more thing the vector loop cannot see today. It passes an array of exactly three floats, so a float4 conversion that copied all four components would write past the array without any expectation noticing. If the array has a fourth float that starts at -1, that mistake becomes an ordinary failure, since the float4 row stores 7 there. The function still receives a pointer to the first float, so the call itself stays the same.

More rows also mean more chances to write a fixture with too few components. A short value would make the conversion read beyond the vector behind `At`, and the outcome would be unpredictable. Before converting, both of the table loops that convert values today should therefore assert that the value has at least `ChannelTypeSize` bytes. I use at least rather than equal, because an unknown code has size 0 while its rows supply 16 bytes. An `ASSERT_GE` is right here, since continuing after a failure would perform the bad read.

Each expectation follows from the documented rules of the conversions, so the program itself should need no change. The types are also safe in the initializer lists: a float NaN or infinity widens to double without narrowing, and the integer constants used as floats are exactly representable. What the tests should pin down afterwards is simple: the answer at each limit, the answer next to it, and which outputs are left untouched.

@@ -50,7 +50,8 @@
 }
 
 // A vector becomes a float through its length: (3, 4, 0) gives 25 with the flag and 5 without. For
-// scalar types the flag changes nothing, so -7 stays -7 both ways.
+// scalar types the flag changes nothing, so -7 stays -7 both ways. Zeros stand beside the values
+// that are not zero, because the boolean depends on that difference alone.
 TEST(ChannelTypeTest, ConvertsValuesToScalars) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -60,14 +61,15 @@
     float squared;  // ChannelValueToFloat with the flag
     float plain;    // and without
     // Vector types answer 0. A uint64 keeps its low 32 bits, so 4294967301, which is 2^32 + 5,
-    // becomes 5.
+    // becomes 5. The highest of those bits is the sign, so 2^31 becomes INT32_MIN.
     std::int32_t integer;
-    // Decided from the value itself and not from the integer beside it: 2^40 has the integer 0 but
-    // is true. Vector types are false even when their components are not zero.
+    // Decided from the value itself and not from the integer beside it: 2^40 and 0.25 have the
+    // integer 0 but are true. Vector types are false even when their components are not zero.
     bool boolean;
   };
   const Case cases[] = {
       {"float3", CHANNEL_FLOAT3, ValueBytes<float>({3, 4, 0}), 25, 5, 0, false},
+      {"float3 counts z", CHANNEL_FLOAT3, ValueBytes<float>({2, -3, 6}), 49, 7, 0, false},
       {"float4 ignores w", CHANNEL_FLOAT4, ValueBytes<float>({1, 2, 2, 100}), 9, 3, 0, false},
       {"double3", CHANNEL_DOUBLE3, ValueBytes<double>({1, 2, 2}), 9, 3, 0, false},
       {"float2", CHANNEL_FLOAT2, ValueBytes<float>({3, 4}), 25, 5, 0, false},
@@ -75,6 +77,10 @@
        4294967301.0f, 4294967301.0f, 5, true},
       {"uint64 high bits only", CHANNEL_UINT64, ValueBytes<std::uint64_t>({1ull << 40}),
        1099511627776.0f, 1099511627776.0f, 0, true},
+      {"uint64 bit 31", CHANNEL_UINT64, ValueBytes<std::uint64_t>({1ull << 31}), 2147483648.0f,
+       2147483648.0f, INT32_MIN, true},
+      {"uint64 largest", CHANNEL_UINT64, ValueBytes<std::uint64_t>({0xFFFFFFFFFFFFFFFFull}),
+       18446744073709551616.0f, 18446744073709551616.0f, -1, true},
       {"uint16", CHANNEL_UINT16, ValueBytes<std::uint16_t>({65535}), 65535, 65535, 65535, true},
       {"uint8", CHANNEL_UINT8, ValueBytes<std::uint8_t>({200}), 200, 200, 200, true},
       {"int32", CHANNEL_INT32, ValueBytes<std::int32_t>({-7}), -7, -7, -7, true},
@@ -83,31 +89,70 @@
       {"float truncates", CHANNEL_FLOAT, ValueBytes<float>({-2.75f}), -2.75f, -2.75f, -2, true},
       {"double truncates", CHANNEL_DOUBLE, ValueBytes<double>({7.9}), 7.9f, 7.9f, 7, true},
       {"float zero", CHANNEL_FLOAT, ValueBytes<float>({-0.0f}), -0.0f, -0.0f, 0, false},
+      {"double zero", CHANNEL_DOUBLE, ValueBytes<double>({-0.0}), -0.0f, -0.0f, 0, false},
+      {"uint64 zero", CHANNEL_UINT64, ValueBytes<std::uint64_t>({0}), 0, 0, 0, false},
+      {"uint16 zero", CHANNEL_UINT16, ValueBytes<std::uint16_t>({0}), 0, 0, 0, false},
+      {"uint8 zero", CHANNEL_UINT8, ValueBytes<std::uint8_t>({0}), 0, 0, 0, false},
+      {"int32 zero", CHANNEL_INT32, ValueBytes<std::int32_t>({0}), 0, 0, 0, false},
+      {"float below one", CHANNEL_FLOAT, ValueBytes<float>({0.25f}), 0.25f, 0.25f, 0, true},
+      {"double above -1", CHANNEL_DOUBLE, ValueBytes<double>({-0.5}), -0.5f, -0.5f, 0, true},
       {"unknown type", 12, ValueBytes<float>({1, 1, 1, 1}), 0, 0, 0, false},
+      {"unknown type 0", 0, ValueBytes<float>({1, 1, 1, 1}), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A value shorter than its type would be read beyond its end.
+    ASSERT_GE(c.value.size(), ChannelTypeSize(c.type));
     EXPECT_EQ(ChannelValueToFloat(c.type, At(c.value), true), c.squared);
     EXPECT_EQ(ChannelValueToFloat(c.type, At(c.value), false), c.plain);
     EXPECT_EQ(ChannelValueToInt(c.type, At(c.value)), c.integer);
     EXPECT_EQ(ChannelValueToBool(c.type, At(c.value)), c.boolean);
   }
-  // NaN is not equal to 0.0, so it is true; out-of-range floats stay defined.
+  // NaN is not equal to 0.0, so it is true.
   EXPECT_TRUE(ChannelValueToBool(CHANNEL_FLOAT, At(ValueBytes<float>({nan}))));
+  EXPECT_TRUE(ChannelValueToBool(CHANNEL_DOUBLE, At(ValueBytes<double>({nan}))));
   // NaN equals nothing, not even itself, so it needs isnan where the table compares with ==.
   EXPECT_TRUE(std::isnan(ChannelValueToFloat(CHANNEL_FLOAT, At(ValueBytes<float>({nan})), true)));
-  // A plain C++ cast of NaN or of an out-of-range value to an integer is undefined. Here both have
-  // a fixed answer, INT32_MIN, even for the positive 1e20.
-  EXPECT_EQ(ChannelValueToInt(CHANNEL_FLOAT, At(ValueBytes<float>({nan}))), INT32_MIN);
-  EXPECT_EQ(ChannelValueToInt(CHANNEL_DOUBLE, At(ValueBytes<double>({1e20}))), INT32_MIN);
-  EXPECT_EQ(ChannelValueToInt(CHANNEL_DOUBLE, At(ValueBytes<double>({-2147483648.5}))), INT32_MIN);
-  // The limit applies after truncation: 2147483647.5 lies above INT32_MAX but truncates to it, so
-  // it must not be treated as out of range.
-  EXPECT_EQ(ChannelValueToInt(CHANNEL_DOUBLE, At(ValueBytes<double>({2147483647.5}))), INT32_MAX);
+  EXPECT_TRUE(std::isnan(ChannelValueToFloat(CHANNEL_DOUBLE, At(ValueBytes<double>({nan})), true)));
+}
+
+// A plain C++ cast of NaN or of an out-of-range value to an integer is undefined. Here both have a
+// fixed answer, INT32_MIN, even for positive values such as 1e20.
+TEST(ChannelTypeTest, TruncatesToIntegersUpToTheLimits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    Bytes value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"float NaN", CHANNEL_FLOAT, ValueBytes<float>({nan}), INT32_MIN},
+      {"double NaN", CHANNEL_DOUBLE, ValueBytes<double>({nan}), INT32_MIN},
+      {"float infinity", CHANNEL_FLOAT, ValueBytes<float>({infinity}), INT32_MIN},
+      {"float -infinity", CHANNEL_FLOAT, ValueBytes<float>({-infinity}), INT32_MIN},
+      {"double infinity", CHANNEL_DOUBLE, ValueBytes<double>({infinity}), INT32_MIN},
+      {"double -infinity", CHANNEL_DOUBLE, ValueBytes<double>({-infinity}), INT32_MIN},
+      {"double 1e20", CHANNEL_DOUBLE, ValueBytes<double>({1e20}), INT32_MIN},
+      {"float 2^31", CHANNEL_FLOAT, ValueBytes<float>({2147483648.0f}), INT32_MIN},
+      {"double 2^31", CHANNEL_DOUBLE, ValueBytes<double>({2147483648.0}), INT32_MIN},
+      {"largest float below 2^31", CHANNEL_FLOAT, ValueBytes<float>({2147483520.0f}), 2147483520},
+      // The limit applies after truncation: 2147483647.5 lies above INT32_MAX but truncates to it,
+      // so it must not be treated as out of range.
+      {"double 2^31 - 0.5", CHANNEL_DOUBLE, ValueBytes<double>({2147483647.5}), INT32_MAX},
+      {"double -2^31 + 0.5", CHANNEL_DOUBLE, ValueBytes<double>({-2147483647.5}), -2147483647},
+      {"double -2^31 - 0.5", CHANNEL_DOUBLE, ValueBytes<double>({-2147483648.5}), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChannelValueToInt(c.type, At(c.value)), c.expected);
+  }
 }
 
 // Vector types fill all three outputs: float2 sets the third to 0, and float4 drops its fourth
-// component. Scalar types must not write to the output, which keeps whatever the caller put there.
+// component. Scalar types and unknown codes must not write to the output, which keeps whatever the
+// caller put there.
 TEST(ChannelTypeTest, ConvertsVectorTypesToVectorsAndLeavesOthersAlone) {
   struct Case {
     const char* what;
@@ -117,19 +162,33 @@
   };
   const Case cases[] = {
       {"float3", CHANNEL_FLOAT3, ValueBytes<float>({1, 2, 3}), {1, 2, 3}},
+      {"float3 negative", CHANNEL_FLOAT3, ValueBytes<float>({-2, -3, -4}), {-2, -3, -4}},
+      // 16777219 lies halfway between two floats and goes to the even one.
+      {"double3 rounds", CHANNEL_DOUBLE3, ValueBytes<double>({0.1, 16777219.0, 0.5}),
+       {0.1f, 16777220.0f, 0.5f}},
       {"double3", CHANNEL_DOUBLE3, ValueBytes<double>({1.0, 2.0, 2.0}), {1, 2, 2}},
       {"float2", CHANNEL_FLOAT2, ValueBytes<float>({0.25f, 0.75f}), {0.25f, 0.75f, 0}},
       {"float4", CHANNEL_FLOAT4, ValueBytes<float>({4, 5, 6, 7}), {4, 5, 6}},
       {"float is no vector", CHANNEL_FLOAT, ValueBytes<float>({9}), {-1, -1, -1}},
       {"uint64 is no vector", CHANNEL_UINT64, ValueBytes<std::uint64_t>({9}), {-1, -1, -1}},
+      {"double is no vector", CHANNEL_DOUBLE, ValueBytes<double>({9}), {-1, -1, -1}},
+      {"uint16 is no vector", CHANNEL_UINT16, ValueBytes<std::uint16_t>({9}), {-1, -1, -1}},
+      {"uint8 is no vector", CHANNEL_UINT8, ValueBytes<std::uint8_t>({9}), {-1, -1, -1}},
+      {"int32 is no vector", CHANNEL_INT32, ValueBytes<std::int32_t>({9}), {-1, -1, -1}},
+      {"bool is no vector", CHANNEL_BOOL, ValueBytes<std::uint8_t>({1}), {-1, -1, -1}},
+      {"unknown type", 12, ValueBytes<float>({1, 1, 1, 1}), {-1, -1, -1}},
+      {"unknown type 0", 0, ValueBytes<float>({1, 1, 1, 1}), {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // No vector in the table contains -1, so a -1 left over marks a component that was not
     // written.
-    float out[3] = {-1, -1, -1};
+    float out[4] = {-1, -1, -1, -1};
+    ASSERT_GE(c.value.size(), ChannelTypeSize(c.type));
     ChannelValueToVector(c.type, At(c.value), out);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.expected[k]) << k;
+    // The fourth float lies behind the output, so not even float4 may write to it.
+    EXPECT_EQ(out[3], -1);
   }
 }
 
